A person who starts typing in a number box and changes their mind has no key for taking the entry back. Escape gets no treatment of its own in the box, even though the box still knows the value it holds. While a number box that has the focus shows an uncommitted entry, plain Escape should bring back the held text. No warning should appear, the form should not be told of a change, and that key press should not also close the dialog or trigger an Escape shortcut. With no uncommitted entry, Escape should keep acting as it does now.

A number box keeps two texts: the one it holds and the one it shows. The held text is already put back at the end of CommitNumericEntry, but only for a refused entry, and showRefusal follows it with a warning. The person cannot ask for the same restoration. In keyPressEvent the only keys singled out at the top are Return and Enter, through commits, and Escape is not among them.

Suppose a box holds "12.5" and the person has typed on to "12.57". When Escape is pressed today, commits is false and nothing at that point restores "12.5". The key most likely travels on to the dialog, which closes, and the focus leaving the box then probably commits 12.57, the very number the person wanted to abandon. With the new check, the box shows "12.5" again, its modified flag is false, and the event is accepted, so the dialog does not see it. A second Escape finds no open entry, fails the check and goes the way it goes now.

The condition is Escape without modifiers together with isOpen. I use isOpen rather than isModified alone because a box can be modified and still show exactly what it holds, for example after a digit is typed and deleted again. Nothing would visibly change in that case, so swallowing the key would look like a dead Escape. Combinations such as Shift+Escape are left alone, since they may mean something else to the window.

Handling the key press is not sufficient. Qt offers a key to the shortcut system first, and a window with an Escape shortcut on a menu action or a Cancel button would take it before keyPressEvent runs. Before that, Qt sends the focus widget a ShortcutOverride event, which at present goes through the default branch to QLineEdit::event. Accepting it when the key would drop an entry makes Qt deliver an ordinary key press instead. Both places have to agree on the condition, so it lives in one function, dropsEntry. If it were written out twice, the box could claim a key in one place and ignore it in the other.

Calling CommitNumericEntry for Escape would be wrong, because it accepts a valid number such as 12.57 and warns about an invalid one. QLineEdit's undo is not suitable either, because it goes back step by step and says nothing about the held value. What I need is exactly the restoring block of the refusal path, so I move it into showHeldText and call it from both places. The held text is a parameter because, during a commit, a form's check may already have the box holding the refused entry, and reading it back at that point would restore the wrong text.

The restoration runs with the box's signals blocked, as it does on refusal. That is right for Escape too, because the forms were never told of the open entry and the value they know is unchanged. showHeldText also clears the record of the open entry when it points to this box, so an abandoned entry is not left registered as open. Since QLineEdit::setText discards the undo history, Ctrl+Z does not bring the dropped text back.

The refusal path must come out the same. For a box holding "12.5" and showing "1,5" under a point separator, a commit still sets "12.5", clears the modified flag, stores the held text and calls showRefusal, and the function still returns false. In a grid cell, the delegate's own event filter probably sees Escape before the editor does, so closing a cell should work as before, though that is worth checking. One limit remains: if Escape is held down, the repeated press arrives with no entry open and acts as usual.

A test should type into a box inside a dialog, press Escape, and check that the held text is shown, that textChanged and textEdited stay silent, that no warning appears and that the dialog is still open, and then that a second Escape closes it. Another should give the window an Escape shortcut and check that it does not fire while an entry is open but does fire afterwards. An invalid text such as "-" deserves the same check, since Escape must drop it without judging it.

@@ -335,6 +335,28 @@
         QCoreApplication::instance()->installEventFilter(guard);
 }
 
+// Shows the held text again in place of the entry. The forms are told
+// nothing: the value they know has not changed. The caller gives the text,
+// as a form's check may by then have the box holding the refused entry.
+void showHeldText(QLineEdit *box, const QString &held)
+{
+    if (openBox() == box)
+        openEntryBox() = nullptr;
+    {
+        const TSilentWhile silent(box);
+        box->setText(held);
+        box->setModified(false);
+    }
+    box->setProperty(HeldTextProperty, held);
+}
+
+// Whether the key drops the entry open in the box: Escape alone, and only
+// while the box shows other than it holds.
+bool dropsEntry(const QLineEdit *box, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isOpen(box);
+}
+
 void showRefusal(const QLineEdit *box)
 {
     postMessage(box, TDialogKind::Warning, InvalidEntryMessage(EntryName(box)));
@@ -468,6 +490,14 @@
             noteUserEdit(this);
         return handled;
     }
+    case QEvent::ShortcutOverride:
+        // An Escape that drops an entry is the box's own key, not the
+        // shortcut of a menu or a Cancel button.
+        if (dropsEntry(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
@@ -478,6 +508,13 @@
     // A commit or a filter may let a grid delete its cell editor: nothing
     // here touches the box after one unless it still exists.
     QPointer<TRightEdit> self(this);
+    // Escape drops an open entry and is spent; with none open it acts as
+    // usual (a dialog closes).
+    if (dropsEntry(this, event)) {
+        showHeldText(this, heldTextOf(this));
+        event->accept();
+        return;
+    }
     const bool commits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter commits the whole entry before anything acts on it; a refused
     // entry is not passed on (a dialog's default button is not pressed).
@@ -776,12 +813,7 @@
             emit box->textChanged(entry);
         return true;
     }
-    {
-        const TSilentWhile silent(box);
-        box->setText(held);
-        box->setModified(false);
-    }
-    box->setProperty(HeldTextProperty, held);
+    showHeldText(box, held);
     showRefusal(box);
     return false;
 }
